Each `notify` command of `natctl dev server`, and `wakeup`, sends a single message, so testing a client against a burst means running the command over and over. Let `wakeup`, `notify event`, `notify record` and `notify mapping` take `--times`, from 1 to 10000, to send several at once. For records and mappings, `--step` should raise the first word or the id from one message to the next, so that a client's output shows which ones arrived. A burst should stop at the first message that fails, return that code and report how many were sent. Without the new options, results stay as they are.

The four commands in question each map one invocation to one call on the model. `wakeup` and `event` hand a member function pointer to `model_command`, while `record` and `mapping` hand it a lambda that reads a record filled by the parser and calls `notify_record` or `notify_mapping` once. There is no way to say "again", so a burst has to be written as that many separate commands.

That matters because a burst is a different test from a single notification. A client that handles one record correctly may still lose or reorder records when several are waiting. With separate commands, the loop probably turns between one command and the next, so the client gets a chance to drain its channel each time. A loop inside one handler issues the calls back to back, which is the situation worth provoking.

Repetition alone is not quite enough for records and mappings. If the same mapping id arrives three times, the client's output cannot tell me whether the second or the third one went missing. So I also want one number that changes from message to message. For a record the natural choice is the first word, and for a mapping it is the id. A plain step added after each message covers this, and a default step of 0 gives identical messages when that is what the test needs.

I could put the loop into `model_command` itself, but that helper also registers the misbehaviour commands, and repeating `hold` or `drop` has no useful meaning. Its action type also takes only the model, so it could neither learn which message it is sending nor reach the call to report a count. I therefore leave `model_command` alone and add a small wrapper, `repeated`, which produces a handler for `grammar.embedded`. That function already passes both the call and the model to its handler.

The action that `repeated` takes receives the model and a `shift`, which is the number of messages already sent multiplied by the step. Passing the shift keeps the loop ignorant of what varies: the record action adds it to `words[0]`, the mapping action adds it to `mapping->id`, and the actions without content ignore it. The alternative is for each action to change its own parsed record between calls, but then the values the user typed would be altered while the command runs, which is harder to follow.

`wakeup` and `event` have the same shape, a member function without parameters that returns a `uint32_t`, so one helper, `plain_notification`, registers both. It follows the pattern of `on_off_command` just above it, which also takes a member pointer. These two get `--times` but no `--step`, because they carry no number that could change. `burst_fields` adds the step only when it is given a help text for it, so the options cannot drift apart between commands.

Take `notify mapping --id 5 --value 9`. Today it calls `notify_mapping(5, true, 9)` once and returns the model's code. Under the new lines `times` is 1 and `step` is 0, so the loop makes that same call with a shift of 0 and returns the same code. Because `times` is not above 1, no data is attached to the outcome, and the result is what it is now.

With `--times 3 --step 1` added, today's `mapping` command declares neither option, so the parser should refuse the line. Under the new lines the model receives ids 5, 6 and 7, all active and all with the value 9. If every call returns 0, the command returns 0 and its data is an object whose `sent` is 3. If the call for id 7 fails, the loop ends there, `sent` is 2, and the command returns the code of that failed call.

Stopping at the first failure is deliberate. The server documents that its notify functions return the messaging service's code, or a channel-down code when no client has asked for such messages. In either case the remaining calls would most likely fail too, and carrying on would leave gaps in the middle of the sequence. With a stop, the count describes an unbroken run from the first message, which makes it easy to compare with what the client shows.

The count goes into `call.outcome.data`, which commands are meant to fill when they have something to show. I set it only for a burst, because a lone notification has no count worth reporting and its output should not change. It is set before the code is returned, so it is there on failure as well. Whether the output code prints data next to an error still has to be checked. If it does not, the code is still returned, but the count of a partial burst would be missing from the text.

The bounds need some care. `--times` starts at 1, since 0 would report success for a command that did nothing. The upper limit is 10000, held in `most_notifications`, because the handler does not return until the loop has finished and a mistyped number should not keep natctl busy for minutes. That is probably more than a channel holds, so reaching a full channel should still be possible. The step itself takes any 32-bit value.

The arithmetic is unsigned throughout, so large values wrap around instead of overflowing. A record with `--word1 4294967295`, `--times 2` and `--step 1` sends 4294967295 and then 0. That is well defined, and refusing it would mean checking a combination of options after parsing for little gain. Giving `--step` without `--times` is accepted and has no effect, because the first message always has a shift of 0.

Two comments need attention along with the code. The one above `event` explains how a member pointer fits into `model_fn_t`, which no longer describes that line, so it goes. The one above `record_t` says that each word left out is sent as 0, and with a step that holds for the first word only in the first message, so it has to mention the step. The storage for the burst comes from `grammar.record`, which restores its initial values at each parse, so a `--times` in one batch line does not leak into the next.

A test should pin down the unchanged case first: `notify event` without options sends one message and has no data. Then `notify record --word1 10 --times 3 --step 2` should deliver first words 10, 12 and 14 in that order, with the other words at 0 and `sent` at 3. A burst with no client listening should return the channel-down code with `sent` at 0. Finally, `--times 0` and `--times 10001` should both be refused as usage errors, for `wakeup` as much as for the `notify` commands.

@@ -1,10 +1,12 @@
 /* The commands `natctl dev server`: they make the embedded server model misbehave or send notifications, and show the
  * counters and the identity of any server. */
 #include <functional>
+#include <memory>
 
 #include "fwx_nat64/fwx_nat64.h"
 #include "fwx_nat64/wire.h"
 #include "model/model.h"
+#include "net/json.h"
 #include "records/family.h"
 #include "tools/natctl/decode.h"
 #include "tools/natctl/grammar.h"
@@ -41,6 +43,58 @@
         model_command(grammar, verb, summary, always([on, set](fwx_nat64_model_t *model) { (model->*set)(*on != 0); }));
     // "on" stores 1 and "off" stores 0. The setter then receives *on != 0.
     choice_field(app, "state", *on, {{"on", 1}, {"off", 0}}, "whether it does").required();
+}
+
+/** How often one command sends its notification, and by how much a number in it grows each time. */
+struct burst_t {
+    uint32_t times = 1;
+    uint32_t step = 0;
+};
+
+/** Most notifications of one command, which does not return before it has sent them. */
+constexpr uint32_t most_notifications = 10000;
+
+/** Sends one notification of a burst. `shift` is to be added to the number that grows; it is 0 for the first one. */
+using notify_fn_t = std::function<uint32_t(fwx_nat64_model_t *model, uint32_t shift)>;
+
+/** Makes the handler of a command that sends a burst. It stops at the first notification that fails, and returns its
+ * code. */
+std::function<uint32_t(call_t &, fwx_nat64_model_t &)> repeated(std::shared_ptr<const burst_t> burst,
+                                                                notify_fn_t notify) {
+    return [burst = std::move(burst), notify = std::move(notify)](call_t &call, fwx_nat64_model_t &model) {
+        uint32_t code = 0;
+        uint32_t sent = 0;
+        while (sent < burst->times) {
+            // The product wraps around at 32 bits, as does the sum that the action makes with it.
+            code = notify(&model, sent * burst->step);
+            if (code != 0) break;
+            ++sent;
+        }
+        // A single notification has no data: its code says everything.
+        if (burst->times > 1) {
+            json_t counted = json_t::object();
+            counted["sent"] = sent;
+            call.outcome.data = std::move(counted);
+        }
+        return code;
+    };
+}
+
+/** Adds the options of a burst. Without `step_meaning` there is no --step, because no number can grow. */
+void burst_fields(command_spec_t &app, burst_t &burst, const char *step_meaning = nullptr) {
+    number_field(app, "--times", burst.times, "how many times, 1 without it", 1, most_notifications);
+    if (step_meaning != nullptr) {
+        number_field(app, "--step", burst.step, step_meaning);
+    }
+}
+
+/** Adds a command for a notification that carries no values. */
+void plain_notification(grammar_t &grammar, const char *verb, const char *summary,
+                        uint32_t (fwx_nat64_model_t::*notify)()) {
+    auto burst = grammar.record<burst_t>();
+    const auto notify_once = [notify](fwx_nat64_model_t *model, uint32_t) { return (model->*notify)(); };
+    command_spec_t &app = grammar.embedded(verb, summary, repeated(burst, notify_once));
+    burst_fields(app, *burst);
 }
 
 void add_misbehaviour(grammar_t &grammar) {
@@ -95,20 +149,21 @@
 // the model rejects shows up as the command's result.
 void add_notifications(grammar_t &grammar) {
     grammar.subfamily("notify", "Sends a notification");
-    // The member pointer goes straight into model_fn_t: std::function calls it with the model
-    // pointer as its object and keeps its uint32_t result.
-    model_command(grammar, "event", "Notifies the event", &fwx_nat64_model_t::notify_event);
-
-    // add starts at 1 (add) and words are zeroed, so each word left out is sent as 0.
+    plain_notification(grammar, "event", "Notifies the event", &fwx_nat64_model_t::notify_event);
+
+    // add starts at 1 (add) and words are zeroed, so each word left out is sent as 0. With --step,
+    // the first word grows from there.
     struct record_t {
         uint32_t add = 1;
         uint32_t words[3] = {};
     };
     auto record = grammar.record<record_t>();
-    command_spec_t &record_app = model_command(grammar, "record", "Notifies a record", [record](auto *model) {
+    auto record_burst = grammar.record<burst_t>();
+    const auto notify_record = [record](auto *model, uint32_t shift) {
         const uint32_t *words = record->words;
-        return model->notify_record(record->add != 0, words[0], words[1], words[2]);
-    });
+        return model->notify_record(record->add != 0, words[0] + shift, words[1], words[2]);
+    };
+    command_spec_t &record_app = grammar.embedded("record", "Notifies a record", repeated(record_burst, notify_record));
     // The labels come from record_add and record_del, so the option uses the same words as the
     // record commands. add stores 1 and delete stores 0.
     choice_field(record_app, "--op", record->add, {{record_add.word.data(), 1}, {record_del.word.data(), 0}},
@@ -116,6 +171,7 @@
     number_field(record_app, "--word1", record->words[0], "first word of the record");
     number_field(record_app, "--word2", record->words[1], "second word of the record");
     number_field(record_app, "--word3", record->words[2], "third word of the record");
+    burst_fields(record_app, *record_burst, "added to the first word after each one, 0 without it");
 
     struct mapping_t {
         uint32_t id;
@@ -123,13 +179,18 @@
         uint32_t value;
     };
     auto mapping = grammar.record<mapping_t>();
-    command_spec_t &mapping_app = model_command(grammar, "mapping", "Notifies a mapping", [mapping](auto *model) {
-        return model->notify_mapping(mapping->id, mapping->active != 0, mapping->value);
-    });
+    auto mapping_burst = grammar.record<burst_t>();
+    // With --step, each notification names another mapping. All have the same state and value.
+    const auto notify_mapping = [mapping](auto *model, uint32_t shift) {
+        return model->notify_mapping(mapping->id + shift, mapping->active != 0, mapping->value);
+    };
+    command_spec_t &mapping_app =
+        grammar.embedded("mapping", "Notifies a mapping", repeated(mapping_burst, notify_mapping));
     number_field(mapping_app, "--id", mapping->id, "the mapping").required();
     // active starts at 1, so a mapping is notified as active unless --active 0 is given.
     number_field(mapping_app, "--active", mapping->active, "whether it is active, 1 without it", 0, 1);
     number_field(mapping_app, "--value", mapping->value, "its value");
+    burst_fields(mapping_app, *mapping_burst, "added to the id after each one, 0 without it");
 
     struct debug_t {
         uint32_t selector;
@@ -187,7 +248,7 @@
 void add_server_commands(grammar_t &grammar) {
     grammar.family("server", "The server model");
     add_misbehaviour(grammar);
-    model_command(grammar, "wakeup", "Wakes the command queue up", &fwx_nat64_model_t::wakeup);
+    plain_notification(grammar, "wakeup", "Wakes the command queue up", &fwx_nat64_model_t::wakeup);
     grammar.command("counts", "Shows what the server has counted", show_counts);
     grammar.command("boot",
                     "Shows the identity of the server's present run, and the number of its changes since the start",
